Importing a serial list and allocating serials for a run work on the same two tables, yet each spells out its own SQL. The statement that creates a missing counter exists twice, and so does the query that finds out whether a counter has a list. ImportSerials also carries the reading and filling of the pool inline, which buries its checks. A change to the pool's rules can therefore reach one path and miss the other. Each of these database steps should exist once, and both paths should read as a sequence of decisions. Serials, stored rows and refusal messages must stay as they are.

ImportSerials and Allocate both begin by making sure that a row exists in serial_counters. The import binds a local called zero, and the allocation binds a local called start, but the statement is otherwise the same INSERT with ON CONFLICT (name) DO NOTHING. The rule that an existing counter keeps its next number is thus written down twice, and each copy has its own comment explaining it.

The second overlap is the question of whether a counter has a list. The import selects COUNT(*) and MAX(position) from serial_pool for the counter, while Allocate selects only COUNT(*) with the same WHERE clause. Both use the count to choose between a counted counter and a listed one. If that criterion ever changes, for instance to ignore some rows, the two queries have to change together, and nothing in the code says so.

The rest of the weight sits in ImportSerials alone. Between its refusals it declares an indicator for a NULL maximum, opens a nested block only to limit the life of a query, works out the next position and runs a prepared insert in a loop. The decisions that matter are that a counted counter refuses a list and that a serial already held refuses the file. They are hard to pick out among the bindings.

I want four private members that each own one database step. CreateCounter inserts a missing counter with a given first number. ReadPool returns the size of a counter's pool and the position at which it continues. HeldSerials returns the set of serials in the pool, and AppendToPool inserts new ones from a given position. The first two remove real duplication. The last two have one caller each, but they keep the serial_pool statements of the import together and let ImportSerials read as a sequence of checks.

I considered one larger helper that creates the counter, locks it and reads the pool in one go, since both paths do these things in that order. The paths differ in the middle, though. Allocate creates a counter only when request.start is set, and it must refuse when LockCounter finds no row, whereas the import always creates the counter first. A combined helper would need a flag or an optional for that difference and would hide the refusal, so separate steps are clearer.

The two refusal texts that mention the next number look similar as well, but I leave them alone. The import prints the word none when next has reached kPastLastSerial, so its sentence always has a value in the parentheses. The allocation's message is a different sentence, built for a different refusal. Sharing a fragment between them would save little and would risk changing a text that users see.

ReadPool uses the import's query for both callers, so Allocate now also asks for MAX(position), which it ignores. The alternative is a second helper with the plain count, but that would keep two versions of the same question. The UNIQUE constraint on counter and position probably gives the database an index that covers both aggregates, and Allocate has to count the counter's rows in any case. I therefore expect the extra cost to be small.

The extra column brings one point that needs care. For an empty pool MAX(position) is NULL, and SOCI throws when a NULL is fetched into a variable without an indicator. Allocate meets an empty pool on every counted allocation, so this is its ordinary case and not a corner. ReadPool keeps the lastKnown indicator that the import uses today, so the NULL is recorded and nextPosition stays at its default of 0.

Take a counter whose list has three serials at positions 0, 1 and 2, and an import of one new serial, 0000000D. Today pooled becomes 3 and last becomes 2, lastKnown is i_ok, and the insert runs with position 3. With the new members, ReadPool returns size 3 and nextPosition 3, HeldSerials returns the three old serials, and AppendToPool inserts 0000000D at position 3. The stored row is the same.

Now take an allocation for three ports from an unused counter with a start of 0x10. Today the INSERT stores 16, the count query gives pooled 0, and the pool branch is skipped in favour of the check of next + count, which is 19, against kPastLastSerial. With the new members, CreateCounter receives 16, converted from the 32-bit request.start to long long as the local start is now. ReadPool gives size 0, so the same branch is skipped. An import into that counter afterwards finds size 0 and next 19, and it is refused just as it is today.

The SOCI bindings hold references, so lifetimes matter when the code moves. In CreateCounter the statement executes at the end of the full expression, while the parameter first is still alive. In AppendToPool the prepared insert refers to the local serial and to the by-value parameter position, and both outlive the loop that changes them before each execute. The comment about binding by reference moves along with that loop.

The scope of the statements changes slightly. Today the prepared insert in ImportSerials is still alive when transaction.Commit() runs. With AppendToPool it is destroyed before the commit, which is at least as safe for the connection. When an insert throws, the statement still goes away before the Transaction object, as it does now, and the exception still reaches the catch in ImportSerials. None of the new members begins or commits a transaction, so they rely on their caller for that, and both callers already open one first.

Callers should notice no difference. The station program imports lists through ImportSerials and gets the same ImportOutcome, and the signatures of the public methods are untouched. The named placeholder in the counter insert becomes :first in both uses. That name could only show if the library quotes a failed statement in its own error text, and no refusal written in this class contains it.

The existing unit tests already import a list of three numbers and check that a counted counter refuses a list, so they exercise both outcomes of ReadPool. Two more cases are worth pinning down. One is a second import into the same counter followed by an allocation across both lists, which should hand out the numbers in file order and so prove nextPosition. The other is a later allocation that passes a different start, which should continue from the stored next number. Both should pass before and after the change, which is what a refactor has to show.

@@ -257,25 +257,16 @@
         if (!ReadList(file, serials, lines, problems, result.error)) return result;
         try {
             Transaction transaction(sql_, backend_);
-            const long long zero = 0;
-            // Creates a missing counter at zero, so a new list name needs no --serial-start; ON
-            // CONFLICT leaves an existing counter as it is.
-            sql_ << "INSERT INTO serial_counters (name, next_serial) VALUES (:name, :zero)"
-                    " ON CONFLICT (name) DO NOTHING",
-                soci::use(counter), soci::use(zero);
+            // A missing counter is created at zero, so a new list name needs no --serial-start.
+            CreateCounter(counter, 0);
             long long next = 0;
             // Locks the counter's row; on SQLite the IMMEDIATE transaction already holds the write
             // lock. Either way, no allocation from this counter can run while the list grows.
             LockCounter(counter, next);
-            long long pooled = 0;
-            long long last = -1;
-            soci::indicator lastKnown = soci::i_ok;
-            // MAX(position) is NULL for an empty pool, and lastKnown records that.
-            sql_ << "SELECT COUNT(*), MAX(position) FROM serial_pool WHERE counter = :counter",
-                soci::use(counter), soci::into(pooled), soci::into(last, lastKnown);
+            const Pool pool = ReadPool(counter);
             // A counter with no list but a next number other than zero hands out counted serials,
             // so a list is refused there. A counter created just above has next 0 and passes.
-            if (pooled == 0 && next != 0) {
+            if (pool.size == 0 && next != 0) {
                 result.error =
                     "the serial counter \"" + counter + "\" counts its numbers (next " +
                     (next < kPastLastSerial ? SerialText(static_cast<std::uint32_t>(next))
@@ -283,16 +274,7 @@
                     "): a list goes under a counter name of its own";
                 return result;
             }
-            std::set<std::string> held;
-            {
-                std::string serial;
-                soci::statement query = (sql_.prepare << "SELECT serial FROM serial_pool"
-                                                         " WHERE counter = :counter",
-                                         soci::use(counter), soci::into(serial));
-                query.execute();
-                while (query.fetch())
-                    held.insert(serial);
-            }
+            const std::set<std::string> held = HeldSerials(counter);
             for (std::size_t i = 0; i < serials.size(); ++i)
                 if (held.count(serials[i]) > 0)
                     problems.push_back("line " + std::to_string(lines[i]) + ": " + serials[i] +
@@ -301,21 +283,7 @@
                 result.error = ProblemsText(file, problems);
                 return result;
             }
-            // New serials follow the highest position held: a pool at positions 0 to 9 continues
-            // at 10, and an empty pool starts at 0.
-            long long position = lastKnown == soci::i_ok ? last + 1 : 0;
-            std::string serial;
-            soci::statement insert =
-                (sql_.prepare << "INSERT INTO serial_pool (counter, serial, position)"
-                                 " VALUES (:counter, :serial, :position)",
-                 soci::use(counter), soci::use(serial), soci::use(position));
-            for (const std::string& each : serials) {
-                serial = each;
-                // The prepared insert reads serial and position, bound by reference, at each
-                // execute.
-                insert.execute(true);
-                ++position;
-            }
+            AppendToPool(counter, serials, pool.nextPosition);
             transaction.Commit();
             result.imported = serials.size();
         } catch (const std::exception& e) {
@@ -471,14 +439,9 @@
         const long long count = static_cast<long long>(request.ports.size());
         const std::string& counter = request.counter;
         Transaction transaction(sql_, backend_);
-        // A start only creates a missing counter; ON CONFLICT keeps an existing counter's next
-        // number as it is.
-        if (request.start) {
-            const long long start = *request.start;
-            sql_ << "INSERT INTO serial_counters (name, next_serial) VALUES (:name, :start)"
-                    " ON CONFLICT (name) DO NOTHING",
-                soci::use(counter), soci::use(start);
-        }
+        // A start only creates a missing counter; an existing counter's next number stays as it
+        // is.
+        if (request.start) CreateCounter(counter, *request.start);
         long long next = 0;
         // No row means the counter was never created and no start was given.
         if (!LockCounter(counter, next)) {
@@ -487,11 +450,8 @@
                            "(--serial-start=XXXXXXXX)";
             return result;
         }
-        long long pooled = 0;
-        sql_ << "SELECT COUNT(*) FROM serial_pool WHERE counter = :counter", soci::use(counter),
-            soci::into(pooled);
         // A counter with a list takes from it, and counting applies only while its pool is empty.
-        if (pooled > 0) {
+        if (ReadPool(counter).size > 0) {
             result.error = TakeFromPool(request, count, result.serials);
         } else if (next + count > kPastLastSerial) {
             result.error = "the serial counter \"" + counter + "\" has fewer than " +
@@ -528,6 +488,65 @@
             soci::use(counter), soci::into(next);
         // got_data is false when the statement returned no row.
         return sql_.got_data();
+    }
+
+    // Creates the counter with first as its next number; ON CONFLICT leaves an existing counter
+    // as it is.
+    void CreateCounter(const std::string& counter, long long first) {
+        sql_ << "INSERT INTO serial_counters (name, next_serial) VALUES (:name, :first)"
+                " ON CONFLICT (name) DO NOTHING",
+            soci::use(counter), soci::use(first);
+    }
+
+    // The extent of a counter's imported list, numbers already taken included.
+    struct Pool {
+        long long size = 0;         // 0 while the counter has no list
+        long long nextPosition = 0; // where the next imported serial goes
+    };
+
+    // Reads the extent of the counter's pool. The caller holds the counter's lock, so it stays
+    // true until the transaction ends.
+    Pool ReadPool(const std::string& counter) {
+        Pool pool;
+        long long last = -1;
+        soci::indicator lastKnown = soci::i_ok;
+        // MAX(position) is NULL for an empty pool, and lastKnown records that.
+        sql_ << "SELECT COUNT(*), MAX(position) FROM serial_pool WHERE counter = :counter",
+            soci::use(counter), soci::into(pool.size), soci::into(last, lastKnown);
+        // New serials follow the highest position held: a pool at positions 0 to 9 continues at
+        // 10, and an empty pool starts at 0.
+        if (lastKnown == soci::i_ok) pool.nextPosition = last + 1;
+        return pool;
+    }
+
+    // Every serial in the counter's pool, taken or not.
+    std::set<std::string> HeldSerials(const std::string& counter) {
+        std::set<std::string> held;
+        std::string serial;
+        soci::statement query =
+            (sql_.prepare << "SELECT serial FROM serial_pool WHERE counter = :counter",
+             soci::use(counter), soci::into(serial));
+        query.execute();
+        while (query.fetch())
+            held.insert(serial);
+        return held;
+    }
+
+    // Adds the serials to the counter's pool in the order given, the first one at position.
+    void AppendToPool(const std::string& counter, const std::vector<std::string>& serials,
+                      long long position) {
+        std::string serial;
+        soci::statement insert =
+            (sql_.prepare << "INSERT INTO serial_pool (counter, serial, position)"
+                             " VALUES (:counter, :serial, :position)",
+             soci::use(counter), soci::use(serial), soci::use(position));
+        for (const std::string& each : serials) {
+            serial = each;
+            // The prepared insert reads serial and position, bound by reference, at each
+            // execute.
+            insert.execute(true);
+            ++position;
+        }
     }
 
     // The pool's first untaken numbers in file order, marked taken; the error when too few
